The blank anamnesis form converts grid units to pixels in separate places: the separators and the labels each repeat the same edge-plus-units formula, and the frames and writing rules multiply by `v` on their own. The writing rules are also described by a count, so the position of the last one has to be worked out by hand, although separators are given by the positions of the rules they meet. Please give the unit conversion one home and let each frame state where its last rule lies. The printed page must stay exactly the same.

`drawFrames` and `drawLabels` both turn table units into device pixels, and each does it alone. `drawFrames` takes `g.u()` and `g.v()` into locals, multiplies frame and rule positions by `v`, and later fetches `PortraitLayout::edge(g)` to compute `e + s.x * u` for the separators. `drawLabels` fetches the same edge again and computes `e + label.x * g.u()` and `label.y * g.v()`. The results agree today, but only because the formula is written the same way in both functions.

That agreement matters on this form. A label stands beside its separator, and the comment above the separator loop says that the separators use the layout edge so that they line up with the labels. If someone changes the horizontal origin in one function and forgets the other, the text drifts away from its line. Nothing in the code ties the two together except comments.

The second awkward point is `Block`. It stores `firstRule` and a count in `rules`, and the loop rebuilds each position as `(block.firstRule + 8 * i) * v`. The separators, however, are given by the y values where they start and end. The entry `{175, 42, 74}` ends on the last rule of the first frame, but the row `{18, 82, 34, 6}` only shows that after computing 34 + 8 × 5. The comment above `kBlocks` even spells out 162 + 8 × 13 = 266 for the third frame, which suggests that the table holds the less useful number.

For the conversion I add a small class, `FormGrid`, in the anonymous namespace. It reads the edge, `u` and `v` from the `PageGeometry` once and offers `x(units)` and `y(units)`. Frames, rules, separators and labels then all take their vertical positions from `y`, while separators and labels also take their horizontal positions from `x`. The comment at the top of the file names it as well, so a reader who wants to move a field learns where units become pixels.

I considered adding these conversions to `PageGeometry` or `PortraitLayout`, since the other portrait forms probably do similar arithmetic. That would widen shared headers for the sake of one form, and `PageGeometry` does not know about the 8-inch edge at all. A pair of free functions taking the geometry would also work, but it would recompute the edge for every label. A local class holding three integers is the smallest thing that removes the repetition, and it leaves the member function signatures alone.

For the rules I replace `rules` with `lastRule`, so the rows become `{18, 82, 34, 74}`, `{90, 146, 98, 138}` and `{154, 0, 162, 266}`. The loop walks from `firstRule` to `lastRule` inclusive in steps of `kRulePitch`, which is 8. I could derive the end from the frame's bottom for the first two frames, because 74 and 138 lie 8 below 82 and 146. The third frame has a bottom of 0, meaning the page's own bottom, so its last rule would then depend on the paper height. An explicit position treats all three frames alike.

The inclusive bound is the detail to get right. From 34 to 74 in steps of 8 gives 34, 42, 50, 58, 66 and 74, which is six rules as before. From 98 to 138 also gives six, and from 162 to 266 gives fourteen, because 266 − 162 is 104, or thirteen steps. With `<` instead of `<=`, each frame would lose its bottom rule. A future `lastRule` that is not a whole number of steps from `firstRule` would simply stop at the rule before it, so the values have to stay on the pitch.

A concrete page confirms that the pixels do not move. At 600 dpi `u` and `v` are both 24, and on an A4 page the edge is 81. The separator `{175, 42, 74}` is drawn today at x = 81 + 175 × 24 = 4281, from y = 1008 to y = 1776. `grid.x(175)`, `grid.y(42)` and `grid.y(74)` return the same three numbers. The last rule of the third frame comes from (162 + 8 × 13) × 24 = 6384 at present, and `grid.y(266)` is 6384 too.

Some things stay deliberately outside the grid. The frames and rules keep `left` and `right` as their horizontal ends, because those come from widths in inches and not from the layout edge. The third frame still ends at `g.pageHeight()`, which is already in pixels and must not be multiplied by `v`. The pen widths and the drawing order are also unchanged: first the rectangles, then the rules, then the separators.

An existing test compares the number of drawn texts with `labels().size() + 1`, and that still holds, since the label loop visits the same list. If I were to pin this down further, I would check the recorded lines on a 600 dpi canvas: 26 rules in all, with the last one at y = 6384, followed by the separators. One more check on a page wider than 8 inches would be worthwhile, because only there is the edge non-zero, and a conversion that forgot it would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Draws the blank anamnesis page in three passes: frames with their writing rules and separators,
  * the centred header, then the small field labels. The frames span a width in inches taken from
- * the page's dpi. Separators and labels are placed in u and v from the PortraitLayout edge, so
- * moving a field means changing its label and, where it has one, its separator together.
+ * the page's dpi. FormGrid places separators and labels in u and v from the PortraitLayout edge,
+ * so moving a field means changing its label and, where it has one, its separator together.
  */
 #include "exam/AnamnesisFormDocument.h"
 
@@ -17,6 +17,22 @@
 namespace quelvo {
 
 namespace {
+
+// Turns the units of the tables into device pixels: x in u from the PortraitLayout edge, y in v
+// from the top of the page.
+class FormGrid
+{
+public:
+    explicit FormGrid(const PageGeometry& g) : m_edge(PortraitLayout::edge(g)), m_u(g.u()), m_v(g.v()) {}
+
+    int x(int units) const { return m_edge + units * m_u; }
+    int y(int units) const { return units * m_v; }
+
+private:
+    int m_edge;
+    int m_u;
+    int m_v;
+};
 
 // Vertical separators: x in u, from y1 to y2 in v.
 struct Separator
@@ -35,19 +51,23 @@
     {129, 90, 98}, {150, 34, 82}, {150, 130, 146}, {175, 42, 74},   {175, 90, 106},
 };
 
+// Distance between neighbouring writing rules, in v.
+constexpr int kRulePitch = 8;
+
 // Frames (top and bottom in v; a bottom of 0 runs to the page's bottom) and the writing
-// rules inside each: the first rule's y in v and how many, every 8v.
+// rules inside each: the y of the first and of the last rule in v, a whole number of
+// kRulePitch apart.
 struct Block
 {
     int top;
     int bottom;
     int firstRule;
-    int rules;
+    int lastRule;
 };
 
 // The first frame runs from 18v to 82v with rules at 34, 42 … 74v. The third reaches the page
-// bottom, and its last rule lies at 162 + 8 × 13 = 266v.
-constexpr Block kBlocks[] = {{18, 82, 34, 6}, {90, 146, 98, 6}, {154, 0, 162, 14}};
+// bottom, below its last rule at 266v.
+constexpr Block kBlocks[] = {{18, 82, 34, 74}, {90, 146, 98, 138}, {154, 0, 162, 266}};
 
 } // namespace
 
@@ -129,25 +149,25 @@
 void AnamnesisFormDocument::drawFrames(PageGeometry& g, int left, int right)
 {
     PrintCanvas& canvas = g.canvas();
-    const int u = g.u();
-    const int v = g.v();
+    const FormGrid grid(g);
     // Only the frames get the frame pen; the rules and separators after them share the fine width.
     canvas.setPenWidth(g.framePenWidth());
     for (const Block& block : kBlocks) {
-        const int bottom = block.bottom > 0 ? block.bottom * v : g.pageHeight();
-        canvas.drawRect(left, block.top * v, right, bottom);
+        const int bottom = block.bottom > 0 ? grid.y(block.bottom) : g.pageHeight();
+        canvas.drawRect(left, grid.y(block.top), right, bottom);
     }
     canvas.setPenWidth(g.fineRuleWidth());
     for (const Block& block : kBlocks)
-        for (int i = 0; i < block.rules; ++i) {
-            const int y = (block.firstRule + 8 * i) * v;
+        for (int rule = block.firstRule; rule <= block.lastRule; rule += kRulePitch) {
+            const int y = grid.y(rule);
             canvas.drawLine(left, y, right, y);
         }
-    // The separators use the layout edge and whole units rather than `left`, so they line up with
+    // The separators take their x from the grid rather than from `left`, so they line up with
     // the labels.
-    const int e = PortraitLayout::edge(g);
-    for (const Separator& s : kSeparators)
-        canvas.drawLine(e + s.x * u, s.y1 * v, e + s.x * u, s.y2 * v);
+    for (const Separator& s : kSeparators) {
+        const int x = grid.x(s.x);
+        canvas.drawLine(x, grid.y(s.y1), x, grid.y(s.y2));
+    }
 }
 
 void AnamnesisFormDocument::drawHeader(PageGeometry& g)
@@ -169,9 +189,9 @@
     PrintCanvas& canvas = g.canvas();
     const FontSection section(canvas);
     canvas.setFontSize(6);
-    const int e = PortraitLayout::edge(g);
+    const FormGrid grid(g);
     for (const Label& label : labels())
-        canvas.drawText(e + label.x * g.u(), label.y * g.v(), QString::fromUtf8(label.text));
+        canvas.drawText(grid.x(label.x), grid.y(label.y), QString::fromUtf8(label.text));
 }
 
 } // namespace quelvo
